The key fuzzer is meant to catch a parser that refuses its input without saying why, but it mostly cannot. A reason left over from an earlier refusal satisfies the check for a later parser, so a secret key or built-in key parser that fails silently goes unnoticed. No reason is demanded when a second, different mark is refused, or when the Ed25519 check reports that it could not run. Each of these refusals should have to bring its own reason. Inputs must keep their meaning, and no existing check may be weakened.

The fuzz entry point declares one `std::string error` and passes it to every call that takes an error text. After a refusal by `ParsePublicKey`, `ParseSecretKeyFile` or `BuiltInKeysOf`, it requires `!error.empty()`. That is sound only for the first of them, because `error` is still empty when `ParsePublicKey` runs. Nothing clears the string afterwards, so the later checks ask whether anything has ever failed, not whether this parser gave a reason.

Take the three bytes `abc` as input. They are no public key, so `ParsePublicKey` returns false and fills `error`. Suppose `ParseSecretKeyFile` had a path that returns false and writes nothing. Under the present lines `error` still holds the public key parser's text, the check passes, and the defect stays hidden. The same holds for `BuiltInKeysOf` one step later. Since nearly all fuzz inputs are refused as public keys, these two checks are probably vacuous in almost every run. With a fresh string per call, the silent refusal leaves that string empty and `Require` traps at once.

Two more refusals are never asked for a reason. When the text holds a mark, the fuzzer appends a different one and requires that `BuiltInKeysOf` returns false, but it ignores the text that should come with it. An input that is just a mark without keys shows this: `builtIn.Lines` is empty, `other` gets one line, the combined bytes are refused, and an empty reason would go unseen. Likewise, `Ed25519Verify` may return `SignatureCheck::Failed`, which its declaration describes as a check that could not run, with the error text saying why. The present line only excludes `Good`, so a `Failed` without a text passes.

The smallest repair would be `error.clear()` before each call. I don't want that, because it depends on somebody remembering it at every new call, and forgetting it is exactly the mistake here. The three parsers have the same shape: a `std::string_view`, a pointer to the result and a pointer to the error text, returning `bool`. So I put the call and the check into one small template, `Parses`, which owns its error string, requires a reason on refusal and returns the parser's answer. A caller then has no error string to share by accident, and the separate else branches that looked at `error` have no purpose any more.

The template takes a function pointer whose middle parameter is `Result*`, so a parser and a result of different types do not compile together. The text parameter is a `std::string_view`, which needs its own standard include. Two calls pass a temporary string, the result of `PublicKeyLine` and the concatenation of `text` with the second mark. Both temporaries live until the end of the full expression, so the view stays valid while the parser runs.

`Ed25519Verify` has a different signature and three outcomes, so it stays outside the helper. It gets a local `error` and a stored result. `Good` remains forbidden, `Bad` needs no text because it is an ordinary answer, and `Failed` must come with one. I don't require `error` to be empty after a success or after `Bad`, since the declarations promise nothing about that.

The new demands are no stricter than the documented behaviour: all three parsers are declared to return false with a reason, for `BuiltInKeysOf` explicitly also when marks differ. A trap would therefore point at a real breach of those declarations. The input bytes are read as before, so saved corpus files keep their meaning. The comment at the top of the fuzzer should state this property too, limited to keys and marks, because `DecodeBase64` has no error text to give.

The fuzzer is itself the test, so what matters is which inputs reach the new demands. Arbitrary bytes such as `abc` cover the three plain refusals. A lone mark covers the refusal of differing marks, and it also covers the case where `ParsePublicKey` has already failed before `BuiltInKeysOf` succeeds. A valid public key line reaches the signature check. To confirm that the checks now bite, it is enough to make one of the later parsers return false without a text temporarily and see `Require` trap on `abc`.

@@ -4,10 +4,11 @@
 // key keeps its id, and decoded base64 encodes back to the same text. The
 // bytes are also a program file searched for the mark of built-in keys: the
 // keys found make a mark that gives them again, and a different mark beside
-// them is refused.
+// them is refused. A refusal of a key or a mark gives a reason of its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/built_in_keys.h"
@@ -20,44 +21,53 @@
   if (!condition) __builtin_trap();
 }
 
+// What `parse` answers for `text`; a refusal must give its reason. The error
+// text is new for each call: in a shared one, the reason of an earlier
+// refusal would hide that a later one gives none.
+template <typename Result>
+bool Parses(bool (*parse)(std::string_view, Result*, std::string*), std::string_view text,
+            Result* result) {
+  std::string error;
+  const bool parsed = parse(text, result, &error);
+  Require(parsed || !error.empty());
+  return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::string error;
 
   updater::MinisignPublicKey key;
-  if (updater::ParsePublicKey(text, &key, &error)) {
+  if (Parses(updater::ParsePublicKey, text, &key)) {
     updater::MinisignPublicKey again;
-    Require(updater::ParsePublicKey(updater::PublicKeyLine(key), &again, &error));
+    Require(Parses(updater::ParsePublicKey, updater::PublicKeyLine(key), &again));
     Require(again.KeyId == key.KeyId && again.Key == key.Key);
     Require(updater::KeyIdText(key.KeyId).size() == 16);
     // A signature of zeros and ones belongs to no key.
     updater::Ed25519Signature signature;
     signature.fill(1);
-    Require(updater::Ed25519Verify(key.Key, signature, "message", &error) !=
-            updater::SignatureCheck::Good);
-  } else {
-    Require(!error.empty());
+    std::string error;
+    const updater::SignatureCheck check =
+        updater::Ed25519Verify(key.Key, signature, "message", &error);
+    Require(check != updater::SignatureCheck::Good);
+    // A check that could not run says why.
+    Require(check != updater::SignatureCheck::Failed || !error.empty());
   }
 
   updater::MinisignSecretKey secretKey;
-  if (updater::ParseSecretKeyFile(text, &secretKey, &error))
+  if (Parses(updater::ParseSecretKeyFile, text, &secretKey))
     Require(updater::PublicKeyOf(secretKey).KeyId == secretKey.KeyId);
-  else
-    Require(!error.empty());
 
   updater::BuiltInKeys builtIn;
-  if (updater::BuiltInKeysOf(text, &builtIn, &error)) {
+  if (Parses(updater::BuiltInKeysOf, text, &builtIn)) {
     Require(builtIn.Keys.size() == builtIn.Lines.size());
     const std::string mark = updater::KeysMark(builtIn.Lines);
     updater::BuiltInKeys again;
-    Require(updater::BuiltInKeysOf(mark, &again, &error) && again.Lines == builtIn.Lines);
+    Require(Parses(updater::BuiltInKeysOf, mark, &again) && again.Lines == builtIn.Lines);
     std::vector<std::string> other = builtIn.Lines;
     other.push_back(builtIn.Lines.empty() ? updater::PublicKeyLine(key) : builtIn.Lines[0]);
-    Require(!updater::BuiltInKeysOf(text + updater::KeysMark(other), &again, &error));
-  } else {
-    Require(!error.empty());
+    Require(!Parses(updater::BuiltInKeysOf, text + updater::KeysMark(other), &again));
   }
 
   std::string bytes;
